transformation compare gives each candidate's distance from the reference at one point only. Over a country, two transformations can agree at that point and lie metres apart near a border, and only the picture reveals it. Add a --spread option that gives, for usable candidates, the least, median and greatest distance over the points in --points, or else over the place that -o draws, with where the greatest lies and how many points have no distance. The text table and the JSON document should both carry it. Refuse it when the picture goes to standard output. Without --spread, results stay as they are.

The command answers what the choice between two transformations costs, but it answers at a single point. asJson writes one "point" and lets candidateAsJson describe each candidate, and the help lists a single distance per candidate. A datum shift made of three translations and one read from a grid can agree at the middle of a country and drift apart towards its edges, so one number can make a poor choice look harmless.

The picture already covers the whole place, since the help says that -o draws the distances over the common area of use, or over the part of it that --bbox or --area-of gives. A picture is hard to use from a script, though, and it compares only two candidates at a time in the SVG. I want the same information as a few numbers for each candidate that is shown.

TransformationComparison has what this needs. Its positions method transforms a span of points by one candidate and marks a failed point as not a number, and its distances method compares two such lists one by one. I therefore need no new geodesy, only a set of points and a summary of the distances.

For the points I use two sources. When --points is given, the user has said exactly which places matter, so each part of the place becomes one point, taken from its south and west because those parts have no extent. Otherwise I take the extent from picturePair and cover it with makeNodeGrid, so the numbers describe the same place as the map. Building my own even grid over place().parts is the obvious alternative, but with --at alone that would probably collapse to one point and repeat the distance that is already there.

The grid gets at most 1000 nodes. Every shown candidate that can be used transforms all of them, and a list can hold many candidates, so the limit keeps the work modest. A sampled greatest distance is a lower bound of the true one, because the real maximum can lie between nodes. For distances that change smoothly this is close enough to guide a choice, and the help says that the figures come from the nodes of a grid.

The summary holds the least, the median and the greatest distance, the point of the greatest, and the number of points that have a distance. I prefer the median to the mean, because one corner where a grid ends badly would pull the mean a long way. For an even count I take the lower of the two middle values, so at least half of the measured points have no larger distance and the value is always one that was really measured.

Suppose the distances at four points are 0.4, not a number, 1.9 and 0.7. spreadOf skips the second, sorts the others into 0.4, 0.7 and 1.9, and returns 0.4 as least, 0.7 as median, 1.9 as greatest at the third point, and 3 as measured. In text the candidate gets the line "0.400 m to 1.900 m over the place, median 0.700 m, greatest at" with the coordinates, and then "no distance at 1 of 4 points". Today the loop in print ends with printRemarks and says none of this.

Two candidates need care. positions throws a Failure for a candidate that cannot be used, so I ask isUsable first and leave the spread of the others empty. The reference can be null when no candidate gives a position at the point, and with --between the user picks it, so I also check that the reference itself can be used. In these cases the command still prints its list, and the JSON has null for the spread.

In text I leave out the line for the reference, because its distance from itself is zero wherever it has a position. The JSON keeps that entry, so a reader of the document finds the same keys in every candidate. Candidates that cannot be used get no line either, since the lines of area and grids and the remarks already deal with them.

run decides in hasPlace whether the place is covered, and it draws no picture when it is not. The spread follows the same rule: without a place it gets an empty list of points. The document then has a spreadPoints of 0 and a null spread for each candidate, and nothingFound is still returned. I measure before writePicture, so a Failure from picturePair, which happens when there is no area to draw, ends the command before a file is written. That is the same Failure that -o would give for such a pair.

One combination makes no sense. When the picture goes to standard output the table is left out, so --spread would cost time and show nothing. I refuse it with wrongUsage, right after checkPictureFile and before the comparison is computed, because an option that is silently ignored is worse than a clear message. --json with a picture on standard output is already refused by checkPictureFile.

ShownComparison gets an optional member for the result, with a default initializer, so the places that build it with three values need no change. In asJson the object has to become a local variable, because spreadPoints is added only when a spread was asked for. The existing keys keep their names and order, and the new ones come behind those that asJson and candidateAsJson write, both in the document, where only output still follows when a picture is wanted, and in each candidate. In the text output I use printDetail rather than a further table column, so the rows are made exactly as before and do not compete for width.

The option has to appear in the line of usage, in the details and among the examples, as the other options do. The flag is declared with CLI11's add_flag on the same app, since it takes no value and addArgument is meant for options that have one. If some check compares the help with a written reference, that reference will probably have to be renewed; I have to look for that.

A test should pin down that output without --spread has neither spreadPoints nor spread, and that with it each candidate has the key. With --points and a file of three places, spreadPoints should be 3, and least, median and greatest should be in ascending order, with the reference at zero wherever it is measured. Further cases are a candidate that lacks a grid, whose spread is null, a place outside every candidate, and --spread together with -o -, which should end with the status for wrong usage.

@@ -1,6 +1,11 @@
 // transformation compare: what the choice between the transformations of two systems costs.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 #include "orvelcs/drawing/place_options.h"
 #include "orvelcs/drawing/transformation_comparison.h"
 #include "orvelcs/output/map/comparison_map.h"
+#include "orvelcs/output/map/distance_grid.h"
 #include "orvelcs/output/operation_description.h"
 #include "orvelcs/output/table.h"
 
@@ -29,13 +35,30 @@
 // checks the picture file first and writes a picture only when the place is covered. It then
 // prints the table or the JSON document, adds notes, and returns nothingFound when the place lies
 // outside every candidate's area. ShownComparison carries the pair, the comparison and the chosen
-// candidates from compare to the printers.
+// candidates from compare to the printers. With --spread, run adds to it how the distances vary
+// over the place, measured at many points instead of one.
 struct CompareOptions {
     std::string source;
     std::string target;
     std::vector<std::string> between;
     PlaceOptions place;
     PictureFile picture;
+    bool spread = false;
+};
+
+/// How far a candidate lies from the reference at many points, in metres.
+struct DistanceSpread {
+    double least = 0;
+    double median = 0; // at least half of the measured points have no larger distance
+    double greatest = 0;
+    Embedded::GeographicPoint greatestAt{};
+    std::size_t measured = 0; // the number of points that have a distance
+};
+
+struct MeasuredSpreads {
+    std::size_t points = 0; // with and without a distance
+    /// In the order of the shown candidates; nothing for one that has no distance at any point.
+    std::vector<std::optional<DistanceSpread>> ofCandidates{};
 };
 
 /// The comparison with the candidates that are to be shown.
@@ -43,6 +66,7 @@
     SystemPair pair;
     TransformationComparison comparison;
     std::vector<Candidate> candidates;
+    std::optional<MeasuredSpreads> spreads{}; // nothing without --spread
 
     std::string subject(const CompareOptions& options) const { return options.source + " to " + options.target; }
 };
@@ -60,21 +84,40 @@
             {"points", isPoint ? Json(place.parts.size()) : Json(nullptr)}};
 }
 
+Json spreadAsJson(const std::optional<DistanceSpread>& spread)
+{
+    if (!spread)
+        return Json(nullptr);
+    return {{"least", spread->least},
+            {"median", spread->median},
+            {"greatest", spread->greatest},
+            {"greatestAt", pointAsJson(spread->greatestAt)},
+            {"measured", spread->measured}};
+}
+
 Json asJson(const ShownComparison& shown)
 {
     // An empty code becomes null rather than an empty string.
     const auto code = [](const std::wstring& text) { return text.empty() ? Json(nullptr) : jsonText(text); };
     const TransformationComparison& comparison = shown.comparison;
     Json candidates = Json::array();
-    for (const Candidate& candidate : shown.candidates)
-        candidates.push_back(candidateAsJson(candidate));
-    return {{"source", code(shown.pair.sourceCode)},
-            {"target", code(shown.pair.targetCode)},
-            {"commonArea", boundsAsJson(comparison.commonArea())},
-            {"place", placeAsJson(comparison.place())},
-            {"point", pointAsJson(comparison.point())},
-            {"reference", comparison.reference() ? Json(comparison.reference()->number) : Json(nullptr)},
-            {"candidates", std::move(candidates)}};
+    for (std::size_t index = 0; index < shown.candidates.size(); ++index) {
+        Json candidate = candidateAsJson(shown.candidates[index]);
+        if (shown.spreads)
+            candidate["spread"] = spreadAsJson(shown.spreads->ofCandidates[index]);
+        candidates.push_back(std::move(candidate));
+    }
+    Json document = {{"source", code(shown.pair.sourceCode)},
+                     {"target", code(shown.pair.targetCode)},
+                     {"commonArea", boundsAsJson(comparison.commonArea())},
+                     {"place", placeAsJson(comparison.place())},
+                     {"point", pointAsJson(comparison.point())},
+                     {"reference", comparison.reference() ? Json(comparison.reference()->number) : Json(nullptr)},
+                     {"candidates", std::move(candidates)}};
+    // Only with --spread, so that the document is otherwise the same as ever.
+    if (shown.spreads)
+        document["spreadPoints"] = shown.spreads->points;
+    return document;
 }
 
 std::string kindText(const Candidate& candidate)
@@ -103,6 +146,30 @@
         printDetail("cannot be used: " + oneLine(candidate.reason), output);
     if (!candidate.hasCode())
         printDetail("not in the catalog, so no configuration can name it", output);
+}
+
+/// Prints how the distances of one candidate vary, where --spread has measured them.
+void printSpread(const ShownComparison& shown, std::size_t index, Output& output)
+{
+    // The reference is at no distance from itself, and other lines say why a candidate cannot be
+    // used.
+    const Candidate& candidate = shown.candidates[index];
+    const Candidate* const reference = shown.comparison.reference();
+    if (!shown.spreads || shown.spreads->points == 0 || !candidate.isUsable || !reference ||
+        candidate.number == reference->number)
+        return;
+    const std::size_t points = shown.spreads->points;
+    const std::optional<DistanceSpread>& spread = shown.spreads->ofCandidates[index];
+    if (!spread) {
+        printDetail(fmt::format("no distance at any of {} points", points), output);
+        return;
+    }
+    printDetail(fmt::format("{:.3f} m to {:.3f} m over the place, median {:.3f} m, greatest at {:.6g}, {:.6g}",
+                            spread->least, spread->greatest, spread->median, spread->greatestAt.latitude,
+                            spread->greatestAt.longitude),
+                output);
+    if (spread->measured < points)
+        printDetail(fmt::format("no distance at {} of {} points", points - spread->measured, points), output);
 }
 
 void print(const ShownComparison& shown, Output& output)
@@ -127,6 +194,7 @@
         output.heading(lines[index]);
         printAreaAndGrids(shown.candidates[index].operation, output);
         printRemarks(shown.candidates[index], output);
+        printSpread(shown, index, output);
     }
 }
 
@@ -156,6 +224,78 @@
     return {std::move(pair), std::move(comparison), std::move(candidates)};
 }
 
+/// Throws Failure for --spread where nothing would show it.
+void checkSpread(const CompareOptions& options)
+{
+    if (options.spread && options.picture.isStandardOutput())
+        throw wrongUsage("--spread", "the table that shows it is left out when the picture goes to standard output");
+}
+
+/// The points in --points, or else the nodes of a grid over the place that the picture shows. Throws Failure where
+/// there is no such place.
+std::vector<Embedded::GeographicPoint> spreadPoints(const CompareOptions& options, const ShownComparison& shown)
+{
+    // Each candidate transforms all of the nodes, so their number is kept modest.
+    constexpr std::size_t kMostNodes = 1000;
+    if (options.place.points.empty())
+        return makeNodeGrid(picturePair(shown.pair, shown.comparison).extent, kMostNodes).points();
+    // Points are parts without an extent, so any corner of a part is the point.
+    std::vector<Embedded::GeographicPoint> points;
+    for (const Embedded::GeographicBounds& part : shown.comparison.place().parts) {
+        Embedded::GeographicPoint point{};
+        point.latitude = part.south;
+        point.longitude = part.west;
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// Sums up the distances at the points; nothing where none of them is a number.
+std::optional<DistanceSpread> spreadOf(const std::vector<Embedded::GeographicPoint>& points,
+                                       const std::vector<double>& metres)
+{
+    DistanceSpread spread;
+    std::vector<double> measured;
+    for (std::size_t index = 0; index < metres.size(); ++index) {
+        if (!std::isfinite(metres[index]))
+            continue;
+        if (measured.empty() || metres[index] > spread.greatest) {
+            spread.greatest = metres[index];
+            spread.greatestAt = points[index];
+        }
+        measured.push_back(metres[index]);
+    }
+    if (measured.empty())
+        return std::nullopt;
+    std::ranges::sort(measured);
+    spread.least = measured.front();
+    // The lower of the two in the middle where their number is even.
+    spread.median = measured[(measured.size() - 1) / 2];
+    spread.measured = measured.size();
+    return spread;
+}
+
+/// Measures the shown candidates from the reference at each of the points.
+MeasuredSpreads measureSpreads(ShownComparison& shown, const std::vector<Embedded::GeographicPoint>& points)
+{
+    MeasuredSpreads spreads;
+    spreads.points = points.size();
+    spreads.ofCandidates.resize(shown.candidates.size());
+    // --between can name a reference that cannot be used; then there are no distances.
+    const Candidate* const reference = shown.comparison.reference();
+    if (points.empty() || !reference || !reference->isUsable)
+        return spreads;
+    const std::vector<Embedded::GeographicPoint> from = shown.comparison.positions(*reference, points);
+    for (std::size_t index = 0; index < shown.candidates.size(); ++index) {
+        if (!shown.candidates[index].isUsable)
+            continue;
+        const std::vector<Embedded::GeographicPoint> to =
+            shown.comparison.positions(shown.candidates[index], points);
+        spreads.ofCandidates[index] = spreadOf(points, shown.comparison.distances(from, to));
+    }
+    return spreads;
+}
+
 /// Says what the rows do not say, or only in many words.
 void note(const ShownComparison& shown, const std::string& subject, Output& output)
 {
@@ -211,12 +351,18 @@
 {
     // Checked before any work, so a bad OUT fails before the comparison is computed.
     checkPictureFile(options.picture, output);
+    checkSpread(options);
     ShownComparison shown = compare(options, output);
     const std::string subject = shown.subject(options);
     // A single candidate also counts as having a place. Example: with two candidates of which
     // neither covers the place, no picture is drawn, the table and notes are still printed, and
     // the command then reports the error and returns nothingFound.
     const bool hasPlace = isCovered(shown.comparison) || shown.comparison.candidates().size() == 1;
+    // Measured before the picture is written, so that a failure leaves no file behind. Outside of
+    // every candidate's area there are no points to measure at.
+    if (options.spread)
+        shown.spreads = measureSpreads(shown, hasPlace ? spreadPoints(options, shown)
+                                                       : std::vector<Embedded::GeographicPoint>{});
     if (options.picture.isWanted() && hasPlace)
         writePicture(options.picture, drawPicture(options, shown), output);
     printResult(options, shown, output);
@@ -239,6 +385,11 @@
     "A candidate has what transformation list prints and its number, covers (all, part, none; null where its area is "
     "not\n"
     "known), reason (why it cannot be used or gives no position), ballpark, storable and distance.\n"
+    "--spread also measures the distances at many points: at those in --points, or else at the nodes of a grid over\n"
+    "the place that -o draws. For the candidates that can be used it shows the least, the median and the greatest\n"
+    "distance, where the greatest is, and at how many points there is none. --json then adds spreadPoints, the number\n"
+    "of points, and to each candidate spread, which has least, median, greatest, greatestAt and measured, the number\n"
+    "of points with a distance; it is null where no point has one.\n"
     "-o draws a map of the distances between the two candidates of --between, or the best two that can be used, over\n"
     "the common area of use, or the part of it that --bbox or --area-of gives: as colours with contours, with the "
     "areas\n"
@@ -255,10 +406,13 @@
         *program.get_subcommand("transformation"),
         {"compare",
          "Compare the transformations and paths between two systems at a place, best first",
-         {"transformation compare SRC DST [--between A B] [-o OUT.svg|OUT.html] " + std::string(kPlaceUsage)},
+         {"transformation compare SRC DST [--between A B] [--spread] [-o OUT.svg|OUT.html] " +
+          std::string(kPlaceUsage)},
          kDetails + std::string(kPlaceHelp) + "\n\n" + kSystemHelp,
          {{"Compare the candidates for France",
            "orvelcs transformation compare EPSG:4230 EPSG:4258 --area-of EPSG:2154"},
+          {"See how the distances vary over France",
+           "orvelcs transformation compare EPSG:4230 EPSG:4258 --area-of EPSG:2154 --spread"},
           {"Compare two at a point", "orvelcs transformation compare EPSG:4230 EPSG:4326 --between EPSG:1133 EPSG:1134 "
                                      "--at 50,9"},
           {"Draw how far apart the two best are", "orvelcs transformation compare EPSG:4230 EPSG:4326 -o ed50.svg"}},
@@ -271,6 +425,8 @@
     addArguments(*app, "--between A B", options->between,
                  "compare these two only, by code, name or number in the list; distances are from A")
         ->expected(2);
+    app->add_flag("--spread", options->spread,
+                  "show the least, the median and the greatest distance over the place, not only the one at the point");
     addPlaceOptions(*app, options->place);
     addPictureOptions(*app, options->picture);
     return {{app, [options](Output& output) { return run(*options, output); }}};
